When the hard disk's copy of a sound patch turns out to be damaged, the sound stays silent even if the game's disc is in the drive with a good copy. The disc is consulted only when the hard disk yields no file at all. In that case the player can also be told that an empty file's sound "is not heard" although the disc's copy has just been loaded. A damaged hard disk copy should give way to the disc's copy, and the damage note should say truthfully whether the sound is heard from the disc or not at all.

`Load` looks for a patch file in two places, first under the game's root folder and then on the disc. The choice between the two rests on one question, namely whether `patchHandle` is still 0 after the first folder. That question is about reading bytes and not about whether the bytes are a usable patch. The verdict on the bytes comes later, from `SNDbankaddpat`, and by then the disc has already been passed over.

So a file that reads well but holds rubbish is treated worse than a file that is missing. A missing file sends `Load` to the disc, while a damaged one ends in `SNDDAMAGED`, a note for the player and a freed handle. The disc's copy is the natural remedy for a damaged installation, and the code already knows where it lies through `discFolder` and `cdSoundsFolder`.

There is a second weakness in the same lines. When the hard disk's file cannot be read at all, for instance because it is empty, `NoteDamagedFile` is called at once with the outcome "it is not heard". Only after that does the disc get its turn, and it may well deliver the sound. The player is then told something false. Both problems come from deciding too early, so I want to solve them together.

Take `click1.pat` on the hard disk with the first two bytes `RI`, and a sound copy of it on the disc. Today the handle is non-zero, so the disc is not tried. `SNDbankaddpat` returns `SNDDAMAGED`, which is -7, the reason is "it is not a sound patch", and `patchId` ends as -1. With the new lines the first attempt fails in the same way and leaves that reason in `ownCopy`. The disc's file is then loaded and added, `patchId` becomes its index in the bank, and the note ends with "the copy on the disc is heard instead".

Now take an empty `click1.pat` on the hard disk with the same good disc. Today `UnreadableFileReason` gives "it is empty", the note says that the sound is not heard, and then the disc's copy goes into the bank anyway. Under the new lines the sound loads exactly as before, but the note is written after the disc has been tried and says that the disc's copy is heard. Without a disc, the note still says "it is not heard".

The steps from a loaded handle to an entry in the bank are now needed twice, so they move into `AddPatchFile`. It locks the block, calls `SNDbankaddpat`, and on success fills `patchData` and `patchBytes` and leaves the handle locked, because the bank was given a pointer into that block. On failure it gives the block back and clears those fields. This matters for the second attempt, since overwriting `patchHandle` with the disc's handle while the refused block was still held would leak that block.

I considered a loop over the two folders instead. The two places are not treated alike, though: the first is tested with `FileExists` and asked for an unreadable file's reason, while the disc is simply loaded. A loop would need conditions for both differences, or would quietly change how the disc is read. Two calls of one helper keep the existing differences where they can be seen.

Validating the hard disk's file before choosing a folder is another possibility. It would mean a check of the patch format outside the sound library, and that check could disagree with the library's own. The result of `SNDbankaddpat` is the only verdict that counts, so I let it decide. I assume that a refused patch leaves its bank entry empty for the next attempt, which is probably so, because the function is described as using the first empty entry.

Not every refusal should lead to the disc. `SNDbankaddpat` can probably also fail because the bank has no room, and the disc's copy would then fail just the same. The condition therefore asks for one of two things: no handle came from the first folder, or `ownCopy.why` is not empty. A patch that was read but refused for any reason other than damage behaves as it does now, without a note and without a visit to the disc. The same holds when `MemLock` returns null.

`found` has to be taken before `AddPatchFile` runs, because the helper sets `patchHandle` to 0 when it fails. Testing the handle afterwards would make every refused patch look like a missing one. The helper also must not touch `ownCopy` when there is no handle, so that the reason from `UnreadableFileReason` survives the call, and it writes to the record only in the `SNDDAMAGED` branch.

If both copies are damaged, each is noted under its own path with the outcome "it is not heard", the hard disk's copy first. For this reason the two records are separate, as `path` is overwritten when the disc's name is built. A file on the disc that cannot be read is still passed over without a note, as today. `NoteDamagedFile` tells a file only once a run, so a re-triggered sound that loads repeatedly does not pile up messages.

The damage notes are now written at one point, after both attempts, through `NoteDamagedCopy`. That function returns at once when `why` is empty, so a missing file still produces no message. Passing `inBank` for the hard disk's copy is enough to choose the text, because a known damage there combined with a patch in the bank can only mean that the disc supplied it. The final failure path keeps its present rule for re-triggered sounds and for all others.

`Unload` frees its block with the same pair of calls, `MemUnlock` and then `MemFreeHandle`. I let it use `ReleasePatchFile` too, so that the order of unlocking and freeing is written once; a handle that is still locked is not freed by the memory manager. The result of `Unload` stays the same, since it sets `patchHandle` to 0 at its end in any case. Callers that call `Load` directly, as the effects code does, need no change.

A test should put a damaged patch on the hard disk and a good one on the disc, and check that `patchId` is not negative and that the note names the hard disk's file with the new outcome. The same set-up with an empty file pins down the corrected text. Two further cases are worth having: both copies damaged, which should give two notes and a `patchId` of -1, and a damaged file without a disc, which should keep "it is not heard". Comparing `MemLiveHandles` before loading and after unloading would show that the refused block is given back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "framework/core/filetrouble.h"
 #include "framework/core/bigfileio.h"
@@ -18,6 +19,13 @@
 constexpr int kBankEntries = 1000;
 // Upper limit of the record of played sounds; Play drops the oldest entry once it is reached.
 constexpr size_t kPlayedKept = 4096;
+
+// One copy of a patch file, on the hard disk or on the disc, and what is wrong with it; `why` is
+// empty while no damage is known.
+struct DamagedCopy {
+  std::string path;
+  std::string why;
+};
 
 SoundModule gSound;
 // Callbacks supplied by the game. Each may be unset, so every use tests it first and has a
@@ -33,6 +41,22 @@
   if (length >= size) return false;
   std::memcpy(field, name, length + 1);
   return true;
+}
+
+// Why the bank called the patch file at `image` damaged: a file that does not begin with "PT" never
+// was a patch.
+const char* RefusedPatchReason(const void* image, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  const bool patch = size >= 2 && bytes[0] == 'P' && bytes[1] == 'T';
+  return patch ? "its patch does not hold together" : "it is not a sound patch";
+}
+
+// Notes a damaged copy for the player, and nothing when no damage is known. `discHeard` tells that
+// the disc's copy has taken its place.
+void NoteDamagedCopy(const DamagedCopy& copy, bool discHeard) {
+  if (copy.why.empty()) return;
+  NoteDamagedFile("The sound " + copy.path, copy.why,
+                  discHeard ? "the copy on the disc is heard instead" : "it is not heard");
 }
 
 }  // namespace
@@ -263,6 +287,40 @@
 
 // ---- loading -----------------------------------------------------------------------------------------------------
 
+namespace {
+// Gives back the block of a patch file. The lock goes first, since a locked handle is not freed.
+void ReleasePatchFile(MemHandle* handle) {
+  if (!*handle) return;
+  MemUnlock(*handle);
+  MemFreeHandle(*handle);
+  *handle = 0;
+}
+
+// Puts the patch file in the sound's handle into the bank. On failure the block is given back, so
+// that another copy can be loaded in its place, and `damage` is filled in if the patch is damaged.
+// Without a handle nothing is added and `damage` stays as it is.
+bool AddPatchFile(TSoundADV* sound, int bank, const char* path, DamagedCopy* damage) {
+  void* image = sound->patchHandle ? MemLock(sound->patchHandle) : nullptr;
+  if (image) {
+    const uint32_t size = static_cast<uint32_t>(MemHandleSize(sound->patchHandle));
+    int index = -1;
+    const int added = SNDbankaddpat(bank, &index, image, size);
+    if (added >= 0) {
+      // The handle stays locked for as long as the patch is in the bank, since the bank was given
+      // a pointer into it. Unload releases both.
+      sound->patchData = image;
+      sound->patchBytes = size;
+      sound->patchId = index;
+      return true;
+    }
+    if (added == SNDDAMAGED) *damage = {path, RefusedPatchReason(image, size)};
+  }
+  ReleasePatchFile(&sound->patchHandle);
+  sound->patchData = nullptr, sound->patchBytes = 0;
+  return false;
+}
+}  // namespace
+
 void TSoundADV::Load() {
   SoundModule& s = gSound;
   std::lock_guard<std::recursive_mutex> hold(s.lock);
@@ -287,6 +345,8 @@
     if (variationPeriod != -1) ScheduleNextVariation();
     return;
   }
+  // Kept apart, because both copies may be damaged and each is then noted under its own path.
+  DamagedCopy ownCopy, discCopy;
   // A sound with a folder of its own is looked up under the base folder, any other in the common
   // sounds folder. The same rule serves the hard disk and the disc.
   auto folderOf = [&](const PathRecord& base, const PathRecord& sounds, PathRecord* out) {
@@ -302,39 +362,23 @@
   if (folderOf(s.rootFolder, s.soundsFolder, &where) && PathJoin(&where, patchFile, path, sizeof path)) {
     if (FileExists(&where, patchFile)) patchHandle = BigFileLoadToHandle(&where, patchFile, 0);
     // A sound that is there but cannot be read at all (empty, a folder in its place) is damaged, not missing.
-    if (!patchHandle)
-      if (const std::string why = UnreadableFileReason(path); !why.empty())
-        NoteDamagedFile(std::string("The sound ") + path, why, "it is not heard");
-  }
-  // The disc is tried only when the first folder gave nothing. path is overwritten here, so a
-  // damage note names the file last tried.
-  if (!patchHandle && s.discFound && folderOf(s.discFolder, s.cdSoundsFolder, &where) &&
-      PathJoin(&where, patchFile, path, sizeof path))
+    if (!patchHandle) ownCopy = {path, UnreadableFileReason(path)};
+  }
+  // Taken now, because AddPatchFile clears the handle of a patch that is refused.
+  const bool found = patchHandle != 0;
+  bool inBank = AddPatchFile(this, s.soundBank, path, &ownCopy);
+  // The disc is tried when the first folder gave nothing or a damaged patch. A patch refused for
+  // any other reason would fare no better from the disc.
+  if (!inBank && (!found || !ownCopy.why.empty()) && s.discFound &&
+      folderOf(s.discFolder, s.cdSoundsFolder, &where) && PathJoin(&where, patchFile, path, sizeof path)) {
     patchHandle = BigFileLoadToHandle(&where, patchFile, 0);
-  void* image = patchHandle ? MemLock(patchHandle) : nullptr;
-  if (image) {
-    patchData = image;
-    patchBytes = static_cast<uint32_t>(MemHandleSize(patchHandle));
-    int index = -1;
-    const int added = SNDbankaddpat(s.soundBank, &index, image, patchBytes);
-    if (added >= 0) {
-      // The handle stays locked for as long as the patch is in the bank, since the bank was given
-      // a pointer into it. Unload releases both.
-      patchId = index;
-      return;
-    }
-    if (added == SNDDAMAGED) {
-      const auto* bytes = static_cast<const uint8_t*>(image);
-      const bool patch = patchBytes >= 2 && bytes[0] == 'P' && bytes[1] == 'T';
-      NoteDamagedFile(std::string("The sound ") + path,
-                      patch ? "its patch does not hold together" : "it is not a sound patch", "it is not heard");
-    }
-  }
-  if (patchHandle) {
-    MemUnlock(patchHandle);
-    MemFreeHandle(patchHandle);
-  }
-  patchHandle = 0, patchData = nullptr, patchId = -1, patchBytes = 0;
+    inBank = AddPatchFile(this, s.soundBank, path, &discCopy);
+  }
+  // Noted only now, when it is known whether the disc has made good for a damaged copy.
+  NoteDamagedCopy(ownCopy, inBank);
+  NoteDamagedCopy(discCopy, false);
+  if (inBank) return;
+  patchId = -1;
   // A re-triggered sound keeps trying at each play; any other is not tried again until marked.
   if (variationPeriod != -1)
     ScheduleNextVariation();
@@ -353,8 +397,7 @@
   if (patchId == -1) return;
   if (gSound.soundRunning) SNDbankremovepat(gSound.soundBank, patchId);
   if (patchHandle) {
-    MemUnlock(patchHandle);
-    MemFreeHandle(patchHandle);
+    ReleasePatchFile(&patchHandle);
     patchData = nullptr;
   } else if (patchFile[0]) {
     patchData = nullptr;
